The tests of the error log and frame counter commands say little when a cut answer is handled wrongly. The ERR_GET checks index into the shown lines even when too few were shown, so a regression can crash the test instead of reporting the difference, and the lines before the first record are not compared. Answers are cut at few lengths, and for SER_REPORT no cut falls inside a counter. Cut answers should be checked at more lengths against the complete output, with failures naming the length, and a missing ERR_CLR request should be reported together with what the window showed.

The weak spot is how these tests treat answers that end too soon. For ERR_GET with five logged messages, the present code cuts the answer at 5 + 13 * 17 + 6 bytes, expects five lines, and then looks at two of them: `texts()[3]` and `texts().back()`. The other three lines are only counted. A wrong total or a damaged heading in a cut answer would therefore pass.

The way those two lines are reached is also a problem. The size check is an `EXPECT_EQ`, which records a failure and carries on. If ERR_GET shows nothing at all, `texts()` is an empty vector, and both `texts()[3]` and `texts().back()` are undefined behaviour. The likely outcome is a crash that hides the one message that explains it. The last check of the same test, `texts().back()` against "No errors", has the same fault and has no size check in front of it.

I could turn the size check into an `ASSERT_EQ`, which would stop the bad access. That still leaves three lines uncompared, and it reports only two numbers when the count is wrong. Comparing the complete vector is better on both counts: it cannot go out of range, and on a mismatch googletest prints the expected and the actual lines. The rest of the file already compares whole vectors this way, so I follow that.

The expected lines for the cut answer follow from what is checked today. Five lines are shown, the fourth is the one for record 0 and the fifth is the bad-length line, so the first three must be the two totals and the column heading. The logged total is 5, which gives "The total logged messages : 0005", in the same four-digit form as the 0000 and 0102 totals next to it.

Next is the choice of lengths. One cut inside record 17 does not separate a parser that checks the whole 13-byte record from one that checks only the fields up to the line number. A cut at 5 + 13 * 17 + 12 leaves out just the last byte of that record, and it must still show record 0 alone. Cuts exactly after record 0 and exactly after record 17 pin down the other side of the bound: a record that arrived whole is shown, and the missing rest still yields the bad-length line.

As an example, take 5 + 13 * 18 = 239 bytes. The present test never tries this length. In the new table the entry keeps five lines of the report, which are the totals, the heading, record 0 and record 17, and then expects the bad-length line. For 5 + 13 * 17 + 6 = 232 bytes the table keeps four lines, so the result is the same five lines as today, but now each of them is compared.

SER_REPORT has a similar gap. Its answer is cut at 9 bytes, which is the end of the second counter, and a one-byte answer follows. Neither length falls inside a counter. With 12 bytes, the third counter has three of its four bytes, and a reader that checked only the start of the field would show a value made partly of old bytes. The new table expects two counters and the bad-length line for 12 bytes, and three counters and the bad-length line for 13.

Stale bytes need care here. The present SER_REPORT case sends the 9-byte answer and the one-byte answer without a reset in between, so the first two counters still lie in the response buffer when the second answer arrives. `script_test::reset` clears `act_rsp_buf`, so a plain loop that resets before each cut would lose that property. The check would look broader and be weaker.

For that reason the common helper, `shown_when_cut`, first sends the whole answer, clears the recorded lines, and only then sends the cut one. Each missing byte then has a plausible old value behind it, because a scripted answer overwrites only the bytes it brings. If the parser reads past what arrived, an extra line with a real-looking counter or record appears, and the vector comparison fails. This is stricter than the present SER_REPORT sequence, since all five counters are left over instead of two.

I do not want to type the counter lines twice. The test can keep the lines shown after the first SER_REPORT in `counters`, before SER_RESET adds its own line. The comparison that follows SER_RESET checks the same lines against literals, so `counters` is not trusted blindly. Each cut then takes the first few lines with `resize`, which is safe even if the first report came out too short: it pads with empty strings and the comparison fails in the ordinary way.

The ERR_GET cuts within the counts stay, and I add the length 3. At 3 bytes the logged total is complete and the ignored total is missing altogether, whereas the present lengths 2 and 4 each stop halfway through a field. The expected output is the bad-length line alone, as it is for the present lengths 1, 2 and 4.

When no errors are logged, an answer of 5 bytes is complete enough. Today only the last line is compared, and now both totals are compared too. I also try 5 + 6 bytes, where the answer stops inside the first record. The log is empty, so the missing records do not matter and the output must still end in "No errors" with no bad-length line.

ERR_CLR needs one small improvement. Its `ASSERT_EQ` on the number of requests has to stay fatal, because the next line reads `requests()[0]`. When it fails, however, the function returns before the comparison of `texts()`, so the reader learns that no request was sent but not what the window said instead. Adding `testing::PrintToString(texts())` to that message supplies the likely reason, for instance a range rejection.

The bad-length text becomes the constant `kBadAnswer`, since the tables and the SER_RESET rejection all expect the same line. `std::pair` and `std::move` are used by name, so `<utility>` belongs among the includes. The loops put the arrived length into the failure message, which tells the reader which cut broke. Nothing here asks the commands for new behaviour: the expected results extend the present checks and the rule that bytes past `rx_len` are not read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/ctl_test_util.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using namespace ctl_test::names;
+
+// The line of an answer that failed its check or ended too soon.
+constexpr char kBadAnswer[] = "There was an error (bad crc, bad length, etc)";
+
+// The lines a command shows for the first arrived bytes of answer. The whole
+// answer goes first, so that the bytes missing from the cut one still lie in
+// the response buffer: a field read past the response shows up as a line too
+// many.
+strings shown_when_cut(const char* line, bytes answer, size_t arrived) {
+  ctl_test::reset();
+  queue(answer);
+  run_line(line);
+  script_test::shown().clear();
+  answer.resize(arrived);
+  queue(std::move(answer));
+  run_line(line);
+  return texts();
+}
 
 TEST(ActErr, ClearIndexRange) {
   const std::pair<const char*, int> rows[] = {
@@ -24,7 +43,7 @@
       EXPECT_TRUE(requests().empty()) << line;
       EXPECT_EQ(texts(), strings{"The storage address value is out of range"}) << line;
     } else {
-      ASSERT_EQ(requests().size(), 1u) << line;
+      ASSERT_EQ(requests().size(), 1u) << line << " showed " << testing::PrintToString(texts());
       EXPECT_EQ(requests()[0].packet, (bytes{43, static_cast<uint8_t>(index)})) << line;
       EXPECT_EQ(texts(), strings{"Err clr processed by NUVA"}) << line;
     }
@@ -75,31 +94,39 @@
   run_line("ERR_GET");
   EXPECT_EQ(texts(), (strings{"The total logged messages : 0000",
                               "The total ignored messages : 0102", "No errors"}));
-  // Records past the response are not read: the answer stops inside record 17.
-  ctl_test::reset();
-  bytes p = err_answer(5);
-  p.resize(5 + 13 * 17 + 6);
-  queue(p);
-  run_line("ERR_GET");
-  EXPECT_EQ(texts().size(), 5u);
-  EXPECT_EQ(texts()[3], "      0              3            srch.c      0123 NF");
-  EXPECT_EQ(texts().back(), "There was an error (bad crc, bad length, etc)");
+  // Records past the response are not read: the records that arrived whole
+  // are shown, then the bad-length line.
+  const strings report = {
+      "The total logged messages : 0005",
+      "The total ignored messages : 0102",
+      "Storage addr    The err cnt    File code    Line #",
+      "      0              3            srch.c      0123 NF",
+      "     11             1F            longname    4567 F",
+  };
+  const std::pair<size_t, size_t> cuts[] = {
+      {5 + 13, 4},            // right after record 0
+      {5 + 13 * 17 + 6, 4},   // inside record 17
+      {5 + 13 * 17 + 12, 4},  // record 17 without its last byte
+      {5 + 13 * 18, 5},       // right after record 17
+      {5 + 13 * 19 + 12, 5},  // record 19 without its last byte
+  };
+  for (const auto& [arrived, lines] : cuts) {
+    strings want = report;
+    want.resize(lines);
+    want.push_back(kBadAnswer);
+    EXPECT_EQ(shown_when_cut("ERR_GET", err_answer(5), arrived), want) << arrived;
+  }
   // Counts that did not arrive are not read as zero ("No errors").
-  for (size_t arrived : {1, 2, 4}) {
-    ctl_test::reset();
-    p = err_answer(0);
-    p.resize(arrived);
-    queue(p);
-    run_line("ERR_GET");
-    EXPECT_EQ(texts(), strings{"There was an error (bad crc, bad length, etc)"}) << arrived;
+  for (size_t arrived : {1, 2, 3, 4}) {
+    EXPECT_EQ(shown_when_cut("ERR_GET", err_answer(0), arrived), strings{kBadAnswer}) << arrived;
   }
   // With no errors logged, the counts are the whole answer that matters.
-  ctl_test::reset();
-  p = err_answer(0);
-  p.resize(5);
-  queue(p);
-  run_line("ERR_GET");
-  EXPECT_EQ(texts().back(), "No errors");
+  for (size_t arrived : {5, 5 + 6}) {
+    EXPECT_EQ(shown_when_cut("ERR_GET", err_answer(0), arrived),
+              (strings{"The total logged messages : 0000",
+                       "The total ignored messages : 0102", "No errors"}))
+        << arrived;
+  }
 }
 
 TEST(ActErr, SerCounters) {
@@ -112,6 +139,7 @@
   ctl_test::put32(p, 17, 2147483647);
   queue(p);
   run_line("SER_REPORT");
+  const strings counters = texts();  // compared with the literals below
   queue({44});
   run_line("SER_RESET");
   EXPECT_EQ(texts(), (strings{
@@ -122,23 +150,20 @@
                          "Eighth rate       : 2147483647",
                          "Successful SER_RESET",
                      }));
-  // A cut answer: the counters that arrived, then the bad-length line.
-  ctl_test::reset();
-  p.resize(9);
-  queue(p);
-  run_line("SER_REPORT");
-  queue({45});
-  run_line("SER_REPORT");
-  EXPECT_EQ(texts(), (strings{
-                         "Total Frame count :       1000",
-                         "Full rate         :        700",
-                         "There was an error (bad crc, bad length, etc)",
-                         "There was an error (bad crc, bad length, etc)",
-                     }));
+  // A cut answer: the counters that arrived whole, then the bad-length line.
+  const std::pair<size_t, size_t> cuts[] = {
+      {1, 0}, {4, 0}, {5, 1}, {9, 2}, {12, 2}, {13, 3}, {17, 4}, {20, 4},
+  };
+  for (const auto& [arrived, lines] : cuts) {
+    strings want = counters;
+    want.resize(lines);
+    want.push_back(kBadAnswer);
+    EXPECT_EQ(shown_when_cut("SER_REPORT", p, arrived), want) << arrived;
+  }
   ctl_test::reset();
   queue({19});  // err_chk makes this rejection an error: both lines
   run_line("SER_RESET");
-  EXPECT_EQ(texts(), (strings{"There was an error (bad crc, bad length, etc)",
+  EXPECT_EQ(texts(), (strings{kBadAnswer,
                               "NUVA cannot recognize this command."}));
 }
 
